The export benchmark times exportNote only for rich text, although users can also export the note as plain text. A slowdown in the plain-text export would go unnoticed here. Time the plain-text export under the same conditions as the rich-text one. Have both exports report the size of the file they write in megabytes, since the two formats produce different amounts of output. BM_ExportRichText keeps its name.

BM_ExportRichText loads the fixture's file into a shown note, points the dialog at export.rtf and calls exportNote with ExportKind::RichText on each iteration. ExportKind also has PlainText, which asks for UTF-8 text without pictures. That kind probably goes through a different writer from the rich-text one, so the rich-text figure says nothing about it. The benchmark also reports only a time. That is enough while there is one format, but it is hard to read once two formats with different output sizes stand side by side.

The setup has to be the same for both kinds, otherwise the comparison is worth little. I therefore move the body into a helper, exportAs, which takes the kind and the file name, and leave two short benchmark functions that call it. Copying the whole function would also work, but the two copies could drift apart, for instance if one later loaded a different note. BENCHMARK_CAPTURE would remove the two small functions, but it registers names of the form function/case. BM_ExportRichText would then change its name, and any saved filter or earlier result that uses that name would no longer match.

With a filter of BM_Export, the present code runs one benchmark, which writes export.rtf and shows a time in milliseconds. With the new code the same filter runs two: BM_ExportRichText still writes export.rtf, and BM_ExportPlainText writes export.txt. Each also has an MB counter. If the plain-text file came to 8,300,000 bytes, its counter would read 8.3, because the size is divided by 1e6 and so counts decimal megabytes. The extra column on BM_ExportRichText is the one difference that someone reading its present output would notice.

The size is read after the loop from a fresh QFileInfo, so it describes the finished file and adds nothing to the measured time. Every iteration writes over the same path, so the counter is the size of one export and not a sum. The separate file names keep each format's output apart within the fixture's directory. Both registrations use milliseconds and MinTime(5), as the existing one does. The comment at the top of the file names rich text as the only export, so it has to mention plain text as well.

exportNote returns nothing and reports a failure through the prompter. The helper passes the same NoMessages prompter for both kinds, so a failed plain-text export is probably treated just as a failed rich-text one is now. It still has to be checked that the plain-text path shows no message on success, such as a warning about lost formatting, because this prompter would probably take that for a failure. No unit test belongs to this change. A short run with the BM_Export filter should show both names, each with a non-zero MB value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Inserting a 10 MB rich-text file at the selection against loading the same file as the note,
-// and exporting the note as rich text against the note's own save, on the real editor.
+// and exporting the note as rich text and as plain text against the note's own save, on the real
+// editor.
 #include "app/notestore.h"
 #include "commands/filecommands.h"
 #include "platform/commondialog.h"
@@ -160,20 +161,34 @@
 }
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-void BM_ExportRichText(benchmark::State& state)
+// Times exporting the loaded note as `kind`; both kinds share this so that only the format differs
+// between their figures.
+void exportAs(benchmark::State& state, filecommands::ExportKind kind, const QString& name)
 {
     Shown w;
     if (!w.note.LoadFile(fixture().file))
         std::abort();
     ChoosePath dialogs;
-    // Every export writes over the same export.rtf in the fixture's directory.
-    dialogs.path = fixture().dir.filePath(QStringLiteral("export.rtf"));
+    // Every export of one kind writes over the same file `name` in the fixture's directory.
+    dialogs.path = fixture().dir.filePath(name);
     NoMessages prompter;
     CommonDialogValues values;
     for (auto _ : state)
-        filecommands::exportNote(
-            filecommands::ExportKind::RichText, w.note, values, dialogs, prompter, nullptr);
+        filecommands::exportNote(kind, w.note, values, dialogs, prompter, nullptr);
+    // The size of the written file in decimal megabytes: the formats differ in how much they write.
+    state.counters["MB"] = double(QFileInfo(dialogs.path).size()) / 1e6;
+}
+
+void BM_ExportRichText(benchmark::State& state)
+{
+    exportAs(state, filecommands::ExportKind::RichText, QStringLiteral("export.rtf"));
 }
 BENCHMARK(BM_ExportRichText)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+void BM_ExportPlainText(benchmark::State& state)
+{
+    exportAs(state, filecommands::ExportKind::PlainText, QStringLiteral("export.txt"));
+}
+BENCHMARK(BM_ExportPlainText)->Unit(benchmark::kMillisecond)->MinTime(5);
+
 } // namespace
